When a banner is created, the house ad service ignores the requested size and screen edge. Every banner becomes the same 320 by 50 bar at the top centre, so game screens laid out for a bottom or larger banner cannot be checked on the desktop.

A banner should appear centred on the edge it was created for and at the size it was created with, its label scaling along with it. A width or height that is not positive should fall back to the standard one. When several banners exist, the one shown last decides. A standard top banner must look exactly as it does now.

CreateBanner in HouseBannerService receives an AdSize and an AdPosition, but both parameters are unnamed and dropped. It returns a HouseBanner that knows only the shared state. The bar itself is created in Build with fixed numbers: anchors and pivot at {0.5f, 1}, size {320, 50} and a label of font size 17. A caller that passes AdPosition::Bottom therefore gets a bar at the top, and nothing tells it that the request was ignored.

The interface in BannerAds.h promises more than that. It describes a banner as created for an ad unit id, a size and a place on screen, and AdPosition has both Top and Bottom. The house service stands in for a real network on the desktop, so a layout that leaves room at the bottom for a banner cannot be judged there today. That is the need: the two arguments must reach the bar.

The obvious place for them would be HouseAdState, next to bannerWanted, with the layout code reading them. That means new members in HouseAds.h, and I want to keep this change inside the implementation. The banner object is a good owner in any case, because the size and the edge belong to one banner and do not change after it is created. So HouseBanner keeps size_ and position_, and a local helper, PlaceBanner, applies them to the bar that the view built.

The helper needs to reach the bar, and the view's handle to it, banner_, is private. The bar is a direct child of the view's root with a known name, so Transform::Find on view.transform() can find it. I put the name into kBannerName and use it in both Build and PlaceBanner, so the two cannot drift apart. Transform.h documents Find as a lookup of a direct child by name and mentions no limit to active objects, unlike the scene-wide lookups of Engine. This matters because the bar is probably inactive while its ad is still loading. For the same reason, the label lookup passes true for includeInactive.

The next question is when to apply the placement. A HouseBanner can reach the screen only through bannerWanted, and Show is what sets it, so Show is the natural moment. Placing in LoadAd as well would let a second banner that is only being preloaded move the bar away from the one the game has shown. With placement in Show alone, the rule is simple: the bar takes the size and edge of the banner shown last. LoadAd and Hide still act on the shared state as before, and the comment in CreateBanner has to describe both rules.

The geometry is short. For either edge, the same point serves as both anchors and the pivot: {0.5, 1} for the top and {0.5, 0} for the bottom. With the offset at zero, the bar sits flush against its edge, centred horizontally. The label stretches with the bar through its own anchors, but its font size does not follow. I therefore scale the standard 17 by the smaller of the width ratio and the height ratio, so the text does not outgrow the bar in either direction.

Take a banner created with AdSize{728, 90} and AdPosition::Bottom. Today its Show leaves a 320 by 50 bar at the top with a 17-point label. With the new behaviour, the bar is 728 by 90 with its anchors and pivot at {0.5, 0}. The ratios are 2.275 for the width and 1.8 for the height, so the label becomes 30.6. For AdSize::Banner() with AdPosition::Top, the point is {0.5, 1}, the size is 320 by 50, both ratios are 1 and the label stays at 17, which is exactly what Build sets.

AdSize is a plain struct, so a caller can pass zero or a negative number, and today that still yields a usable bar. I keep that by replacing each non-positive dimension with the standard one separately: AdSize{300, 0} gives 300 by 50. HouseAdView::Get returns a pointer that can be null when no engine is running, so Show checks it before placing anything. Without an engine, Show still records bannerWanted as it does now.

No existing signature that the rest of the program uses changes. Only the constructor of HouseBanner gains parameters, and that class is local to this file. The one visible difference is for callers that ask for another size or for the bottom, which is the point of the change. HouseAds.h describes the banner as a 320 x 50 strip at the top, and that remains true of a standard top banner.

A test should create and show a bottom banner of 728 by 90, then read the RectTransform and the label of the object named House Banner. It should pin that a standard top banner keeps 320 by 50 and font size 17, and that a zero height becomes 50. A last case should show a top banner, load a bottom one and expect the bar to stay at the top until the second banner's Show is called.

@@ -3,7 +3,8 @@
  * above the game. Install makes one shared state, which the services, the ads they hand out and
  * the view all hold. Ads record what should be visible there and fetch the view, whose Update lays
  * out the canvas from it and ends a video at its full length. Loading is simulated by a ready time
- * and a random failure. The showing value keeps two full-screen ads from overlapping.
+ * and a random failure. The showing value keeps two full-screen ads from overlapping. A banner
+ * gives the bar its own size and edge of the screen when it is shown.
  */
 #include "platform/ads/HouseAds.h"
 
@@ -56,10 +57,32 @@
 // since Build reads kCards[0] and the rotation divides by this count.
 constexpr int kCardCount = int(sizeof kCards / sizeof kCards[0]);
 constexpr int kAdCanvasOrder = 1000; ///< above every canvas of the game
+constexpr const char* kBannerName = "House Banner"; ///< the bar Build makes and PlaceBanner looks up
+constexpr float kBannerFontSize = 17;               ///< label size on the standard banner
+
+// Moves the bar to the middle of the asked edge and gives it the asked size; a width or height that
+// is not positive becomes the standard one. The label grows and shrinks with the tighter of the two
+// dimensions: 728 by 90 is 2.275 times as wide but 1.8 times as high, so its text is 1.8 times 17.
+void PlaceBanner(HouseAdView& view, AdSize size, AdPosition position) {
+    Transform* bar = view.transform().Find(kBannerName);
+    if (!bar) return;
+    const AdSize standard = AdSize::Banner();
+    const float width = float(size.width > 0 ? size.width : standard.width);
+    const float height = float(size.height > 0 ? size.height : standard.height);
+    // One point serves as both anchors and the pivot, so the bar lies flush with its edge.
+    const Vec2 edge{0.5f, position == AdPosition::Bottom ? 0.0f : 1.0f};
+    if (RectTransform* r = bar->gameObject().GetComponent<RectTransform>())
+        r->Set(edge, edge, edge, {0, 0}, {width, height});
+    // The bar may be switched off while its ad loads, so inactive objects are searched too.
+    if (Text* t = bar->gameObject().GetComponentInChildren<Text>(true))
+        t->fontSize =
+            kBannerFontSize * std::min(width / float(standard.width), height / float(standard.height));
+}
 
 class HouseBanner : public BannerView {
   public:
-    explicit HouseBanner(std::shared_ptr<HouseAdState> s) : s_(std::move(s)) {}
+    HouseBanner(std::shared_ptr<HouseAdState> s, AdSize size, AdPosition position)
+        : s_(std::move(s)), size_(size), position_(position) {}
     // Loading again restarts the wait and rolls anew, so a banner already on screen hides until
     // the new time. With 1.5 s to load, a call at 20 s makes it ready at 21.5 s.
     void LoadAd(const AdRequest&) override {
@@ -69,12 +92,15 @@
     }
     void Show() override {
         s_->bannerWanted = true;
-        HouseAdView::Get(s_);
+        // Placed here and not in LoadAd, so loading a second banner does not move the one shown.
+        if (HouseAdView* v = HouseAdView::Get(s_)) PlaceBanner(*v, size_, position_);
     }
     void Hide() override { s_->bannerWanted = false; }
 
   private:
     std::shared_ptr<HouseAdState> s_;
+    AdSize size_;
+    AdPosition position_;
 };
 
 // Each object carries its own load but shares showing, shownAt and card with the videos. Nothing
@@ -108,10 +134,12 @@
 class HouseBannerService : public BannerAdService {
   public:
     explicit HouseBannerService(std::shared_ptr<HouseAdState> s) : s_(std::move(s)) {}
-    std::unique_ptr<BannerView> CreateBanner(const std::string&, AdSize, AdPosition) override {
+    std::unique_ptr<BannerView> CreateBanner(const std::string&, AdSize size,
+                                             AdPosition position) override {
         // Banners from one service share its state, so they all drive the single bar that Build
-        // places at the top centre, 320 by 50; the last LoadAd, Show or Hide counts.
-        return std::make_unique<HouseBanner>(s_);
+        // makes; the last LoadAd, Show or Hide counts. The bar has the size and the edge of the
+        // banner shown last.
+        return std::make_unique<HouseBanner>(s_, size, position);
     }
     std::unique_ptr<InterstitialAd> CreateInterstitial(const std::string&) override {
         return std::make_unique<HouseInterstitial>(s_);
@@ -240,11 +268,12 @@
     Transform& root = transform();
     const Color white{1, 1, 1, 1};
 
-    GameObject* banner = Child(e, "House Banner", root, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {320, 50});
+    // The standard banner at the top; PlaceBanner changes it when a banner is shown.
+    GameObject* banner = Child(e, kBannerName, root, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {320, 50});
     AddImage(banner, kCards[0].color);
     bannerText_ =
-        AddText(Child(e, "Label", banner->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-12, 0}), 17,
-                TextAnchor::MiddleCenter, white);
+        AddText(Child(e, "Label", banner->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-12, 0}),
+                kBannerFontSize, TextAnchor::MiddleCenter, white);
     banner_ = banner;
 
     GameObject* screen = Child(e, "House Ad", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
